In the number text code, a decimal number is taken apart in three unrelated ways: `realText` cuts up a printf string, `readDecimal` keeps separate whole and fraction strings, and `maskText` splits, joins and splits again to round. Each has its own zero and padding rules, so the same reasoning must be checked three times. `realText` also depends on the process locale, because it assumes a one-byte decimal point. Please rework these so that they share one decimal form, and make real number text independent of the locale. Every other result must stay exactly as it is today.

The three conversions all deal with the same thing, a string of decimal digits plus the position of the point, but each one stores it differently. `realText` has a `mantissa` string and an `exponent` cut out of a printf rendering. `readDecimal` has `whole`, `fraction` and `exponent`, and `maskText` has `whole` and `fraction` again, joined into `digits` for the carry and then split once more. The work is correct today, but the rules for leading zeros, padding and carrying are written out separately in each place.

The reading side shows the cost most clearly. `readDecimal` collects two strings, glues them into `plain` with substituted zeros for an empty side, and needs a `magnitude` helper that searches both strings for the first non-zero digit. That helper exists only because the position of that digit is not recorded while scanning. It also forces an all-zero check before `from_chars`, since `magnitude` must not be called without a non-zero digit.

`realText` has one actual dependency that I want gone. `snprintf` with `%.*e` writes the decimal point of the current C locale, and the code takes the fraction with `scientific.substr(2, e - 2)`, which is right only if that point is a single byte. With a multi-byte point, the remaining bytes would end up in `mantissa` and then in the output. Screen and file text should not be able to change for that reason.

My plan is a small `Decimal` struct holding significant digits and a `point`, meaning 0.DIGITS times ten to the power `point`. So 12.5 is "125" with point 2, and .05 is "5" with point -1. The invariant is that the digits never start with '0' and that zero is an empty string with point 0. I prefer this to the whole and fraction pair because a carry and an exponent then become changes to one number instead of a join and a split.

Every layout then comes down to writing a range of digit positions, where positions outside the stored digits are zeros. `appendDigits` does that. The whole part is positions 0 up to `point`, and the fraction starts at `point`. Zeros that pad 1300 from "13" and the zero in ".05" come from the same rule, so the separate branches in `realText` for whole numbers, mixed numbers and small fractions become one branch.

For filling a `Decimal` I reuse the scanner that already reads typed numbers. `scanDecimal` takes digits, a point, more digits and an exponent, and the output of `std::to_chars` in either scientific or fixed format is a subset of that. `realText` can therefore call `std::to_chars` with `std::chars_format::scientific` and a precision of `digits - 1`. The standard defines this as printf's result in the "C" locale, so the rounding stays the same and the locale drops out. `decimalFrom` has to be declared ahead of `realText`, because the scanner is defined further down.

Consider 12.5 at 7 digits. At present the buffer holds "1.250000e+01", the mantissa becomes "125" and the exponent is 1, which gives " 12.5". Afterwards the buffer holds the same text, the scan gives "1250000" with point 2, trimming leaves "125", and positions 0 to 2 followed by the point and position 2 give " 12.5" again. The threshold for exponent form keeps its condition, because `exponent` is simply `decimal.point - 1`.

In `readDecimal`, 12.5 is currently rebuilt as "12.5e0". With the new form it is handed to `from_chars` as "125e-1", which names the same value and so rounds to the same double. For "1E400" the digits are "1" and the point is 401, so the text is "1e400". `from_chars` reports it out of range, and `decimal.point > 0` selects infinity. This sign test replaces `magnitude(...) > 0`. The two differ only when the point is exactly 1, a value between 1 and 10 that is never out of range.

Signs need some care on the reading side. "-0" must still give negative zero, so `toDouble` returns a positive 0.0 and `readDecimal` negates it along with every other value. "-" or "-." without digits must still give plain 0 with `hasDigits` false, so the early return stays before the negation. In that case the exponent letter must not be consumed either, which is why `scanDecimal` returns before it looks for one.

Rounding for masks moves into `roundToPlaces`. The number of digits to keep is `point` plus the mask's decimals. If that is at least the number of digits, nothing is dropped. If it is negative, the first dropped digit is one of the zeros ahead of the digits, so the value becomes zero. Otherwise the first dropped digit decides, exactly as now. When rounding up, trailing nines are removed, since they would become zeros that `appendDigits` supplies anyway.

Take 9.996 in "##.##". Today `fraction` is "996", its third digit rounds up, "999" is incremented to "1000", and this is split into "10" and "00", giving "10.00". In the new form the digits are "9996" with point 1, and three are kept. All three nines disappear, leaving "1" with point 2, and the layout again writes "10.00". A value such as 0.005 at two places keeps no digits at all, and rounding up correctly turns it into "1" with point -1.

I considered switching `shortestDecimal` to scientific format as well, since that text would be shorter to scan. I leave it in fixed format on purpose: for large values the fixed rendering can carry exact digits that the shortest scientific one does not, so the masked text could change. Only its return type becomes `Decimal`.

The layout in `maskText` also gets simpler. A value that rounds to zero has no digits, which is all the minus sign test needs. The zero before the point is written only if there is room after the sign. The present comment claims "-.50" for "##.##", but "-0" fits in two positions there, so -0.5 shows as "-0.50". It is "#.##" that gives "-.50", and I correct the comment. The use of `std::min` goes away too, and with it the reliance on another header to provide it.

Tests should pin the results at the edges: 9999999.5 at seven digits, .01 against .001, "-0", "-", "1E400" and "1E-400", and masks with 9.996, .285 as a single, -0.5 in "#.##" and an overflowing -123. `singleText`, `readNumber` and `maskText` also have benchmarks in the program, which are worth running before and after. I expect fewer temporary strings in reading and masking, but I make no claim about speed until it is measured.

@@ -1,5 +1,6 @@
 /*
- * Turns numbers into display text and text back into numbers. realText reshapes a printf
+ * Turns numbers into display text and text back into numbers. Both directions go through Decimal,
+ * a digit string with the position of its point. realText lays out the digits of a
  * scientific rendering. NumberScanner and the read helpers parse a prefix that skips blanks
  * anywhere, returning a value and whether any digit was seen. toInteger narrows rounded values to
  * 16 bits. maskText rounds the shortest decimal text of a value with digit-string arithmetic
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +18,25 @@
 namespace zorbelix {
 
 namespace {
+
+// A decimal magnitude: 0.DIGITS times ten to the power `point`, so 12.5 is "125" with point 2 and
+// .05 is "5" with point -1. `digits` never starts with '0'; zero has no digits and point 0.
+struct Decimal {
+    std::string digits;
+    long point = 0;
+};
+
+// The Decimal of a text that std::to_chars wrote for a value that is not negative.
+Decimal decimalFrom(const char* begin, const char* end);
+
+// Appends the digits at positions `from` up to, but not including, `to`. Position `point` is the
+// first one after the decimal point; positions outside `digits` hold zeros.
+void appendDigits(std::string& text, const Decimal& decimal, long from, long to) {
+    const auto count = static_cast<long>(decimal.digits.size());
+    for (long i = from; i < to; ++i) {
+        text += i >= 0 && i < count ? decimal.digits[static_cast<std::size_t>(i)] : '0';
+    }
+}
 
 // The number text of a real at `digits` significant digits; `exponentLetter` is E for
 // singles and D for doubles.
@@ -30,36 +49,32 @@
 
     // "d.dddddde+XX": the value rounded to `digits` significant digits.
     char buffer[64];
-    // Rounding to significant digits is left to printf: 12.5 at 7 digits gives "1.250000e+01", so
-    // the mantissa is "1250000", trimmed to "125", and the exponent is 1.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, std::fabs(value));
-    const std::string scientific = buffer;
-    const auto e = scientific.find('e');
-    std::string mantissa = scientific.substr(0, 1);
-    if (digits > 1) mantissa += scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    // Rounding to significant digits is left to to_chars, which rounds like printf but ignores
+    // the locale: 12.5 at 7 digits gives "1.250000e+01", so the digits are "1250000", trimmed to
+    // "125", and the exponent is 1.
+    const auto rendered = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific, digits - 1);
+    Decimal decimal = decimalFrom(buffer, rendered.ptr);
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    const auto count = static_cast<long>(decimal.digits.size());
+    const long exponent = decimal.point - 1;
 
     std::string text = sign;
     // The exponent is taken after rounding, so the double 9999999.5 at 7 digits becomes
     // 1.000000e+07 and goes to exponent form as " 1E+07".
     if (exponent >= digits || exponent < -2) {
-        text += mantissa.substr(0, 1);
-        if (mantissa.size() > 1) text.append(1, '.').append(mantissa, 1);
+        appendDigits(text, decimal, 0, 1);
+        if (count > 1) text += '.';
+        appendDigits(text, decimal, 1, count);
         text += exponentLetter;
         text += exponent < 0 ? '-' : '+';
         const std::string exponentDigits = std::to_string(std::abs(exponent));
         if (exponentDigits.size() < 2) text += '0';
         text += exponentDigits;
-    } else if (exponent >= 0) {
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= wholeDigits) {
-            text.append(mantissa).append(wholeDigits - mantissa.size(), '0');
-        } else {
-            text.append(mantissa, 0, wholeDigits).append(1, '.').append(mantissa, wholeDigits);
-        }
     } else {
-        text.append(1, '.').append(static_cast<std::size_t>(-exponent - 1), '0').append(mantissa);
+        appendDigits(text, decimal, 0, decimal.point);
+        if (count > decimal.point) text += '.';
+        appendDigits(text, decimal, decimal.point, count);
     }
     return text;
 }
@@ -123,38 +138,30 @@
     return reading;
 }
 
-// The decimal magnitude (power of ten of the first significant digit) of digits that
-// from_chars found out of range: decides between infinity and zero.
-long magnitude(const std::string& whole, const std::string& fraction, long exponent) {
-    // Only called when some digit is non-zero. Whole "123" with exponent 400 gives 2 + 400, which
-    // is positive, so infinity. Whole "0" with fraction "0001" and exponent -400 gives -4 - 400,
-    // so zero.
-    const auto firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-        return static_cast<long>(whole.size() - firstWhole) - 1 + exponent;
-    }
-    const auto firstFraction = fraction.find_first_not_of('0');
-    return -static_cast<long>(firstFraction) - 1 + exponent;
-}
-
-Reading readDecimal(NumberScanner& scanner) {
-    bool negative = false;
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-        negative = scanner.peek() == '-';
-        scanner.take();
-    }
-    std::string whole;
-    std::string fraction;
-    for (int c; (c = scanner.peek()) >= '0' && c <= '9'; scanner.take()) whole += char(c);
+// Reads digits, an optional point with digits and an optional exponent into an empty `decimal`.
+// Returns whether any digit was seen; without one no exponent is looked for.
+bool scanDecimal(NumberScanner& scanner, Decimal& decimal) {
+    // Zeros before the first significant digit are not stored. After the point each of them moves
+    // `point` down instead, so "0.05" is "5" with point -1.
+    bool hasDigits = false;
+    for (int c; (c = scanner.peek()) >= '0' && c <= '9'; scanner.take()) {
+        hasDigits = true;
+        if (c == '0' && decimal.digits.empty()) continue;
+        decimal.digits += char(c);
+        ++decimal.point;
+    }
     if (scanner.peek() == '.') {
         scanner.take();
-        for (int c; (c = scanner.peek()) >= '0' && c <= '9'; scanner.take()) fraction += char(c);
-    }
-    Reading reading;
-    reading.hasDigits = !whole.empty() || !fraction.empty();
-    // A sign with no digits after it is consumed but gives 0 with no digits, which
-    // isWholeNumberText rejects.
-    if (!reading.hasDigits) return reading;
+        for (int c; (c = scanner.peek()) >= '0' && c <= '9'; scanner.take()) {
+            hasDigits = true;
+            if (c == '0' && decimal.digits.empty()) {
+                --decimal.point;
+            } else {
+                decimal.digits += char(c);
+            }
+        }
+    }
+    if (!hasDigits) return false;
 
     long exponent = 0;
     const int letter = scanner.peek();
@@ -174,26 +181,47 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    // All-zero digits return a signed zero before from_chars. This also keeps magnitude from
-    // searching for a non-zero digit that is not there.
-    if (whole.find_first_not_of('0') == std::string::npos &&
-        fraction.find_first_not_of('0') == std::string::npos) {
-        reading.value = negative ? -0.0 : 0.0;
-        return reading;
-    }
-    // from_chars gets no sign and only "e": an empty side becomes "0", so ".5D2" is rebuilt as
-    // "0.5e2", and the sign is applied afterwards.
-    std::string plain = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction) +
-                        "e" + std::to_string(exponent);
+    decimal.point = decimal.digits.empty() ? 0 : decimal.point + exponent;
+    return true;
+}
+
+Decimal decimalFrom(const char* begin, const char* end) {
+    NumberScanner scanner(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    Decimal decimal;
+    scanDecimal(scanner, decimal);
+    return decimal;
+}
+
+double toDouble(const Decimal& decimal) {
+    if (decimal.digits.empty()) return 0.0;
+    // from_chars gets the digits as a whole number and only "e": 12.5 is rebuilt as "125e-1".
+    const long exponent = decimal.point - static_cast<long>(decimal.digits.size());
+    const std::string plain = decimal.digits + "e" + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     // On out-of-range input from_chars leaves `value` untouched, so it is set here from the
-    // decimal magnitude: infinity above the range, zero below it.
+    // position of the point: infinity above the range, zero below it.
     if (error == std::errc::result_out_of_range) {
-        value = magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity()
-                                                         : 0.0;
-    }
+        value = decimal.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
+}
+
+Reading readDecimal(NumberScanner& scanner) {
+    bool negative = false;
+    if (scanner.peek() == '+' || scanner.peek() == '-') {
+        negative = scanner.peek() == '-';
+        scanner.take();
+    }
+    Decimal decimal;
+    Reading reading;
+    reading.hasDigits = scanDecimal(scanner, decimal);
+    // A sign with no digits after it is consumed but gives 0 with no digits, which
+    // isWholeNumberText rejects.
+    if (!reading.hasDigits) return reading;
+    // The sign is applied last, so "-0" gives a negative zero.
+    const double value = toDouble(decimal);
     reading.value = negative ? -value : value;
     return reading;
 }
@@ -212,9 +240,9 @@
     return static_cast<std::int16_t>(whole);
 }
 
-// The shortest decimal text (no exponent) that reads back as `value`: as a single when
+// The Decimal of the shortest text (no exponent) that reads back as `value`: as a single when
 // the value is one, so that a price typed as .285 rounds like the text the user typed.
-std::string shortestDecimal(double magnitudeValue) {
+Decimal shortestDecimal(double magnitudeValue) {
     char buffer[512];
     std::to_chars_result result;
     const auto single = static_cast<float>(magnitudeValue);
@@ -226,20 +254,29 @@
         result =
             std::to_chars(buffer, buffer + sizeof buffer, magnitudeValue, std::chars_format::fixed);
     }
-    return std::string(buffer, result.ptr);
-}
-
-// Adds one to the last digit of a digit string, carrying; may grow by one digit.
-void incrementDigits(std::string& digits) {
-    // "0999" becomes "1000" in place; "999" becomes "1000" through the inserted leading digit.
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
+    return decimalFrom(buffer, result.ptr);
+}
+
+// Rounds to `places` digits after the point, halves away from zero. Only the first dropped digit
+// decides, which is exact on decimal text.
+void roundToPlaces(Decimal& decimal, std::size_t places) {
+    const long kept = decimal.point + static_cast<long>(places);
+    if (kept >= static_cast<long>(decimal.digits.size())) return;
+    // When `kept` is negative, the first dropped digit is a zero that stands before `digits`.
+    const bool roundUp = kept >= 0 && decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    decimal.digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+    if (roundUp) {
+        // Nines at the end carry and become zeros, which are not stored. 9.996 at two places
+        // keeps "999" with point 1 and becomes "1" with point 2, which is 10.
+        while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+        if (decimal.digits.empty()) {
+            decimal.digits = "1";
+            ++decimal.point;
+        } else {
+            ++decimal.digits.back();
         }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    }
+    if (decimal.digits.empty()) decimal.point = 0;
 }
 
 }  // namespace
@@ -298,40 +335,25 @@
     }
 
     // Round the decimal text of the value to the mask's decimals, halves away from zero.
-    const std::string decimal = shortestDecimal(std::fabs(value));
-    const auto decimalPoint = decimal.find('.');
-    std::string whole = decimal.substr(0, decimalPoint);
-    std::string fraction =
-        decimalPoint == std::string::npos ? std::string{} : decimal.substr(decimalPoint + 1);
-    // Only the first dropped digit decides, which is exact on decimal text. For 9.996 at two
-    // decimals, "99" rounds up through "999" to "1000", which splits into whole "10" and fraction
-    // "00".
-    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    if (roundUp) {
-        std::string digits = whole + fraction;
-        incrementDigits(digits);
-        whole = digits.substr(0, digits.size() - decimals);
-        fraction = digits.substr(digits.size() - decimals);
-    }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.empty()) whole.push_back('0');
-
-    const bool isZero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-    const std::string sign = value < 0 && !isZero ? "-" : "";
-    std::string wholeText = sign;
-    wholeText += whole;
-    // Without room for the zero before the point, it is left out ("-.50" in "##.##").
-    if (wholeText.size() > wholeMask.size() && whole == "0" && decimals > 0) wholeText = sign;
-    std::string fractionText;
-    if (point != std::string_view::npos) fractionText.append(1, '.').append(fraction);
-    // The overflow form writes `whole` in full: 1234.5 in "##.#" gives "%1234.5".
-    if (wholeText.size() > wholeMask.size()) {
-        std::string text = "%";
-        text.append(sign).append(whole).append(fractionText);
-        return text;
-    }
-    return std::string(wholeMask.size() - wholeText.size(), ' ') + wholeText + fractionText;
+    Decimal decimal = shortestDecimal(std::fabs(value));
+    roundToPlaces(decimal, decimals);
+
+    // A value that rounds to zero has no digits left and shows no minus sign.
+    std::string text = value < 0 && !decimal.digits.empty() ? "-" : "";
+    if (decimal.point > 0) {
+        appendDigits(text, decimal, 0, decimal.point);
+    } else if (text.size() < wholeMask.size()) {
+        // Without room for the zero before the point, it is left out ("-.50" in "#.##").
+        text += '0';
+    }
+    const std::size_t wholeWidth = text.size();
+    if (point != std::string_view::npos) {
+        text += '.';
+        appendDigits(text, decimal, decimal.point, decimal.point + static_cast<long>(decimals));
+    }
+    // The overflow form writes the number in full: 1234.5 in "##.#" gives "%1234.5".
+    if (wholeWidth > wholeMask.size()) return "%" + text;
+    return std::string(wholeMask.size() - wholeWidth, ' ') + text;
 }
 
 }  // namespace zorbelix
